The sphinx model tests check which models are found in the data folders, but not which of them is then chosen for a script. A mistake in that choice would pass unnoticed here, and speech would be matched against a model of the wrong language.

Please cover the choice for models found on disk:
- the script's language comes first, with the current locale deciding between several models of it;
- then the current locale, however it is spelled;
- then German, then English, and otherwise no model.

Where the user's and the system's folders both hold a locale, the user's model must be chosen.

The existing test builds a temporary tree, runs installedSphinxModels over it and compares the resulting list. It confirms that the system's English model comes last with the locale en-US, and that its language model is not a phone model. It stops there. The search matters because one model is then picked from the list, and no check in this test calls chooseSphinxModel.

The header states the rule for that function quite exactly. A model of the script's language wins, and the current locale decides when several share that language. Without such a model, the first installed locale among the current one, de-DE and en-US is taken, or none. Locales compare without regard to case or to underscore against hyphen. Each of these steps can break without changing the list that the present test compares.

I could build SphinxModel values by hand and pass them to chooseSphinxModel. That would be shorter, but it would test the choice against locales I typed myself rather than those the search derives from folder names. I prefer to put small models on disk, search them, and choose from what comes back. This also fits the file, which already works with a temporary tree and one-byte files.

Doing so needs many minimal models, each with an mdef file in an acoustic folder and a dictionary beside it. The present test writes exactly this pair by hand for the hidden it-IT folder: it/mdef and it.dict. A small helper, touchModel, can take the folder and the base name and write both files. The it-IT case can use it as well and still gets the same two paths, so that check keeps its meaning. A second helper, chosenFolder, returns the chosen model's folder, or an empty string when there is no choice. Comparing folders is enough to identify a model, even when two models share a locale.

The existing test also gets two checks on its own list, because that list includes the real system model. With the current locale en_US and no script language, the choice should be models[2].folder, which also shows that the underscore does not matter. With es-ES it should be the German folder, because the es-ES folder there holds only a dictionary and is not a model. Today those two inputs are never passed to the choice, so a wrong answer for either would go unnoticed in this test.

For the script's language I put de-AT, de-DE, en-US and fr-FR in the user's folder. Language fr under the current locale en-US must give fr-FR, although en-US is installed and would win if the language were ignored. Language de under de-AT must give de-AT, and under de_de it must give de-DE. Two German models with two different current locales matter here: with a single pair, an implementation that always took the first German model, or always preferred de-DE, could still pass.

The same set covers a language with no model. Language it under fr-FR must fall back to fr-FR, and under it-IT it must reach de-DE. The second case is useful because de-AT is also installed and sorts earlier: the fallback names the locale de-DE, not just any German model. I leave out the case of several models of the language when none matches the current locale. The header does not say which of them wins, and a test should not fix an answer the interface leaves open.

The fallback order is clearest when models are added one at a time. With only fr-FR installed, es-ES must yield no model, since French is neither the current locale nor a fallback. Once en-US is added to the system's folder, the same es-ES must give that en-US folder. Once de-DE is added beside it, es-ES must give de-DE. Each step searches the folders again, so it is the models on disk that change the answer. An empty list must give no model even for en-US, because there is nothing to fall back to.

The last cases concern the current locale itself. FR_fr must select the user's fr-FR, even with both fallbacks now installed, which checks case and separator together. Then I add a French model named fr_fr to the system's folder. Its locale is also fr-FR, and the user's folder must still win because it comes first among the roots and the first of several models for one locale is taken. I check only the chosen folder and not the number of models, because the choice is what this test is about.

The new tests pass explicit roots, the temporary home and system folders, rather than calling sphinxModelRoots. That keeps Debian's folder out, so the step that expects no model does not depend on the installed English package. No production code has to change, since every expectation follows from the rule the header states. The comment at the top of the file describes only the search, so it should mention the choice as well.

@@ -2,7 +2,8 @@
  * Checks the model search over the data folders. XDG_DATA_HOME and XDG_DATA_DIRS are pointed at a
  * temporary tree holding empty files in two model layouts, plus folders that must not count. Both
  * real models must be found ahead of the system's English model, with their locales written in
- * language-country form.
+ * language-country form. The choice among found models is checked as well: the script's language
+ * first, then the current locale, German and English, and the user's model before the system's.
  */
 #include "speech/sphinx_model.h"
 #include "tests/support/test_files.h"
@@ -20,6 +21,13 @@
 void touch(const QString &path)
 {
     ASSERT_TRUE(tandrel::testing::writeFile(path, "x"));
+}
+
+// Makes `folder` a minimal model: an acoustic model folder `name` and a dictionary beside it.
+void touchModel(const QString &folder, const QString &name)
+{
+    touch(folder + "/" + name + "/mdef");
+    touch(folder + "/" + name + ".dict");
 }
 
 // Points the data folders at a temporary home and system folder while alive.
@@ -57,6 +65,13 @@
     }
 };
 
+// The folder of the model chosen among `models`; empty when none is.
+QString chosenFolder(const QList<SphinxModel> &models, const QString &currentLocale, const QString &language = {})
+{
+    const std::optional<SphinxModel> model = chooseSphinxModel(models, currentLocale, language);
+    return model ? model->folder : QString();
+}
+
 } // namespace
 
 TEST(SphinxModel, FindsModelsOfEitherLayoutInTheDataFoldersBeforeDebians)
@@ -73,8 +88,7 @@
     touch(fr + "/fr.dict");
     touch(fr + "/fr-phone.lm.bin");
     // Not models: an install still being unpacked, a dictionary alone.
-    touch(data.models("home") + "/.it-IT-x1y2z3/it/mdef");
-    touch(data.models("home") + "/.it-IT-x1y2z3/it.dict");
+    touchModel(data.models("home") + "/.it-IT-x1y2z3", "it");
     touch(data.models("home") + "/es-ES/es.dict");
     QDir().mkpath(data.models("home") + "/pt-PT/pt-pt"); // an acoustic folder without mdef
 
@@ -91,7 +105,49 @@
     EXPECT_EQ(models[2].folder, defaultSphinxModelRoot() + "/en-us");
     EXPECT_TRUE(QFileInfo::exists(models[2].acousticModel + "/mdef"));
     EXPECT_FALSE(models[2].languageModel.contains("phone"));
+    // The system's model serves its own locale; one without a model gets the German model first.
+    EXPECT_EQ(chosenFolder(models, "en_US"), models[2].folder);
+    EXPECT_EQ(chosenFolder(models, "es-ES"), de);
     // A root that does not exist yields no models rather than an error.
     EXPECT_TRUE(installedSphinxModels(data.dir.filePath("missing")).isEmpty());
     EXPECT_EQ(userSphinxModelRoot(), data.models("home"));
 }
+
+TEST(SphinxModel, ChoosesAModelOfTheScriptsLanguageFirst)
+{
+    DataFolders data;
+    const QString home = data.models("home");
+    touchModel(home + "/de-AT", "de");
+    touchModel(home + "/de-DE", "de");
+    touchModel(home + "/en-US", "en");
+    touchModel(home + "/fr-FR", "fr");
+    const QList<SphinxModel> models = installedSphinxModels(home);
+    ASSERT_EQ(models.size(), 4);
+    // The script's language outweighs the current locale, which decides between two German models.
+    EXPECT_EQ(chosenFolder(models, "en-US", "fr"), home + "/fr-FR");
+    EXPECT_EQ(chosenFolder(models, "de-AT", "de"), home + "/de-AT");
+    EXPECT_EQ(chosenFolder(models, "de_de", "de"), home + "/de-DE");
+    // Without a model of the language: the current locale's, else de-DE rather than any German one.
+    EXPECT_EQ(chosenFolder(models, "fr-FR", "it"), home + "/fr-FR");
+    EXPECT_EQ(chosenFolder(models, "it-IT", "it"), home + "/de-DE");
+}
+
+TEST(SphinxModel, FallsBackToGermanThenEnglishThenNoModel)
+{
+    DataFolders data;
+    const QString home = data.models("home"), system = data.models("system");
+    const QStringList roots{home, system}; // without Debian's folder, whose model is English
+    EXPECT_FALSE(chooseSphinxModel({}, "en-US").has_value());
+    // A model of some other language is no fallback.
+    touchModel(home + "/fr-FR", "fr");
+    EXPECT_FALSE(chooseSphinxModel(installedSphinxModels(roots), "es-ES").has_value());
+    touchModel(system + "/en-US", "en");
+    EXPECT_EQ(chosenFolder(installedSphinxModels(roots), "es-ES"), system + "/en-US");
+    touchModel(system + "/de-DE", "de");
+    EXPECT_EQ(chosenFolder(installedSphinxModels(roots), "es-ES"), system + "/de-DE");
+    // The current locale comes before both, in any spelling.
+    EXPECT_EQ(chosenFolder(installedSphinxModels(roots), "FR_fr"), home + "/fr-FR");
+    // The system's model for the same locale does not displace the user's.
+    touchModel(system + "/fr_fr", "fr");
+    EXPECT_EQ(chosenFolder(installedSphinxModels(roots), "fr-FR"), home + "/fr-FR");
+}
